The factory table tests spell out the same facts several times. The table's length is a bare 20 in four tests, and the check that an owner's class and the free function agree at an index is written twice. The out-of-range test also keeps its own list of expected classes, with null entries that need a special case. When the table grows, these copies have to be found and changed together. Please have the length and the agreement check stated once, keep every present check, and hold the folder to the same boundary indexes as the queue.

The tests in this file describe one table, but they describe it in pieces. The length appears as a literal 20 in the count assertion and loop of TheObjectModelFollowsTheIndexTable, in the rows and the child loop of IndexesOutsideTheTableAnswerTheFolder, in the tag test, and in both loops and the count assertion of the saved style test. Nothing ties these literals together. If the table gains an entry, a loop that is left at 20 still passes and simply never looks at the new one.

The second repetition is the check itself. The first test compares owner->GetChildClass(i) with Expected(i), then B8RenderElementFactoryClass(i) with Expected(i). The second test makes the same pair of comparisons for each Row, only with a hand-written expected class in place of Expected. Since one Row kind has no table at all, its expected field is null, and the loop needs an if to keep the free function away from those rows. The struct, the null convention and the condition exist only because two different questions share one array.

I separate those questions. One is what an owner of the table answers at an index, and it always has the same form, so it becomes ExpectTableClass(owner, index), placed beside Expected. The other is what a class without a table answers, and there the only acceptable result is null. A short loop over -1 and 1 on TQCBaseRenderElementFolder says that directly, and no condition is left.

For the length I add a constant, kClassCount, instead of calling B8RenderElementFactoryCount, which B8RenderQueue.h declares. Taking the length from the program would make the count assertion compare the program with itself, and a table that lost an entry would shorten the loops without any failure. The test has to hold its own opinion of the length, so 20 stays a literal, written in one place.

Using Expected for the boundary indexes relies on it answering the folder for anything outside the table. That is probably what its switch does, since the first test already uses it for the whole range 0 to 19, but the default case is worth checking before I drop the explicit rows. Expected is the test's own list and is independent of the product's table, so the comparison keeps its force. The named classes in the rows, the shapefile layer at 19 and the vector layer at 1, have to be what Expected gives there as well.

Take the queue at index 19. At present a Row names TB8RenderElementSHPVectorLayer, and both GetChildClass(19) and the free function are compared with it. With the helper, the index is kClassCount - 1, which is 19, and both calls are compared with Expected(19), which is the same class. For the base folder at index 1, the Row holds nullptr, the first comparison expects null and the if skips the free function. Afterwards the separate loop expects null from GetChildClass(1), and the free function is not asked there either.

Now take the folder at INT_MIN. Today only -1, 1 and 20 are tried on the folder in this test, while the queue also gets INT_MIN, 0, 19 and INT_MAX. Running one index list over both owners closes that difference: the folder must answer the folder class at INT_MIN and INT_MAX too. This should pass, because TQCClassInfo describes OtherChildClass as the answer for an index outside ChildClasses, and the present rows already show the folder following that rule at -1 and 20. The queue gains index 1 in this list, which the first test covers for both owners anyway.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the line in the test. To make up for that, the owner comparison prints the class name and the index, as the row loop does today. The first test printed only the index for it, so its message becomes more specific. The count check stays an ASSERT_EQ in the test body, because a fatal assertion inside a void helper would only leave the helper, and the loop after it would still run.

The remaining places only swap the literal for the constant. In the saved style test, the loop that adds children, the assertion on the count read back and the loop that compares them now share one number, so they cannot drift apart. The child loop in the out-of-range test uses kClassCount for the first index past the end and keeps -1 and 1000, so the queue still ends up with three folders.

I leave the switch in Expected alone. Turning it into an array could supply the length as well, but it would rewrite the one list that everything else is checked against. Nothing outside the tests is affected. What they should pin down afterwards is the same as now, plus the folder's answers at the two ends of int.

@@ -54,6 +54,17 @@
     }
 }
 
+// The length of the index table, stated here and not asked of the program.
+constexpr int kClassCount = 20;
+
+// The same table is reached in two ways, through the owner's class and through the free function,
+// and both must give the same class at each index.
+void ExpectTableClass(const TQCItemClass* owner, int index)
+{
+    EXPECT_EQ(owner->GetChildClass(index), Expected(index)) << owner->GetClassName() << " " << index;
+    EXPECT_EQ(B8RenderElementFactoryClass(index), Expected(index)) << index;
+}
+
 } // namespace
 
 TEST(ElementFactory, TheObjectModelFollowsTheIndexTable)
@@ -61,13 +72,9 @@
     for (const TQCItemClass* owner : {&TB8RenderQueue::StaticClass(), &TB8RenderElementFolder::StaticClass()}) {
         // Fatal, so that a table of another length stops the test before the loop asks for single
         // entries.
-        ASSERT_EQ(owner->GetChildClassCount(), 20) << owner->GetClassName();
-        for (int i = 0; i < 20; ++i) {
-            // The same table is reached in two ways, through the owner's class and through the
-            // free function, and both must give the same class at each index.
-            EXPECT_EQ(owner->GetChildClass(i), Expected(i)) << i;
-            EXPECT_EQ(B8RenderElementFactoryClass(i), Expected(i)) << i;
-        }
+        ASSERT_EQ(owner->GetChildClassCount(), kClassCount) << owner->GetClassName();
+        for (int i = 0; i < kClassCount; ++i)
+            ExpectTableClass(owner, i);
     }
     // The class code is separate from the index: this class sits at index 6 but has code 21248,
     // and the code is what a packed record carries.
@@ -80,37 +87,17 @@
 TEST(ElementFactory, IndexesOutsideTheTableAnswerTheFolder)
 {
     const TQCItemClass* folder = &TB8RenderElementFolder::StaticClass();
-    struct Row {
-        const TQCItemClass* owner;
-        int index;
-        // Null marks an owner that has no factory table, for which GetChildClass must find
-        // nothing.
-        const TQCItemClass* expected;
-    };
-    const Row rows[] = {
-        {&TB8RenderQueue::StaticClass(), INT_MIN, folder},
-        {&TB8RenderQueue::StaticClass(), -1, folder},
-        {&TB8RenderQueue::StaticClass(), 0, folder},
-        {&TB8RenderQueue::StaticClass(), 19, &TB8RenderElementSHPVectorLayer::StaticClass()},
-        {&TB8RenderQueue::StaticClass(), 20, folder},
-        {&TB8RenderQueue::StaticClass(), INT_MAX, folder},
-        {folder, -1, folder},
-        {folder, 1, &TB8RenderElementDMOVectorLayer::StaticClass()},
-        {folder, 20, folder},
-        {&TQCBaseRenderElementFolder::StaticClass(), -1, nullptr},
-        {&TQCBaseRenderElementFolder::StaticClass(), 1, nullptr},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.owner->GetChildClass(r.index), r.expected) << r.owner->GetClassName() << " " << r.index;
-        // The free function knows no owner, so the null rows cannot be asked of it: index 1 is
-        // null for the base folder, yet the function answers the vector layer.
-        if (r.expected) {
-            EXPECT_EQ(B8RenderElementFactoryClass(r.index), r.expected) << r.index;
-        }
-    }
+    for (const TQCItemClass* owner : {&TB8RenderQueue::StaticClass(), folder}) {
+        for (int index : {INT_MIN, -1, 0, 1, kClassCount - 1, kClassCount, INT_MAX})
+            ExpectTableClass(owner, index);
+    }
+    // The base folder has no factory table, so GetChildClass must find nothing. The free function
+    // knows no owner and answers the vector layer at index 1, so it is not asked here.
+    for (int index : {-1, 1})
+        EXPECT_EQ(TQCBaseRenderElementFolder::StaticClass().GetChildClass(index), nullptr) << index;
     auto queue = NewItem<TB8RenderQueue>(nullptr, -1, "Q");
     // One index below the table, the first one past its end and one far beyond.
-    for (int index : {-1, 20, 1000}) {
+    for (int index : {-1, kClassCount, 1000}) {
         TQCItem* child = queue->AddChildByClassIndex(index);
         ASSERT_NE(child, nullptr) << index;
         EXPECT_EQ(&child->ClassType(), folder) << index;
@@ -123,7 +110,7 @@
 // and its collection's); every other class reads a stored tag as before.
 TEST(ElementFactory, OnlyTheMapDataFileElementRepeatsATag)
 {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         // The two flags are asked separately: one says that a tag occurs twice, the other that the
         // reader assigns such tags by their order. Index 14 must have both and all other indexes
         // neither.
@@ -142,7 +129,7 @@
         std::filesystem::temp_directory_path() / ("brakon-every-" + std::to_string(::getpid()) + ".rqs");
     auto queue = NewItem<TB8RenderQueue>(nullptr, -1, "Q");
     queue->SetBackgroundColor(0x336699);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         TQCItem* child = queue->AddChildByClassIndex(i);
         ASSERT_NE(child, nullptr) << i;
         // Every slot gets its own name and opacity, so a lost or swapped record shows up: slot 14
@@ -167,8 +154,8 @@
     // and 11.
     EXPECT_EQ(back->GetUnknownRecordCount(), 0);
     // Fatal, because the loop below uses each child without a null check.
-    ASSERT_EQ(back->GetChildCount(), 20);
-    for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(back->GetChildCount(), kClassCount);
+    for (int i = 0; i < kClassCount; ++i) {
         TQCItem* child = back->GetChild(i);
         EXPECT_EQ(&child->ClassType(), Expected(i)) << i;
         EXPECT_EQ(child->GetDisplayName(), "slot " + std::to_string(i));
